Sending a command to the monitor and starting to listen for commands are each one long function that does everything. `SendOnce` connects, sends, reads and interprets the answer, and reports "no room" twice: through `busy` and through a failure without a text. `Listen` closes its lock by hand on each way out, so a new early return can easily leak it. I want both split into steps that can be read and changed on their own, with the descriptors that these steps open closed automatically when a step fails. Callers must get the same results, failure kinds and messages as today.

`SendOnce` does four jobs in one body. It makes and connects a socket, sends the command, collects the answer, and turns that answer into a `Status`. `Listen` is similar: it takes the lock, removes a leftover socket, binds and listens, and then fills in the members. Neither is wrong today, but both are awkward to change, because each new return has to take account of what is open at that point.

Descriptor handling shows this best. `Listen` calls `::close(lockFd)` in three separate failure branches, and the last of them also closes `fd` and unlinks the path. `SomeoneListens` stores its verdict in `live` only so that it can close `fd` before returning. `SendOnce` avoids the problem with a local `Closer` struct. So there are two conventions for the same resource, and the safer one is locked inside a single function.

The second awkward point is how a monitor without room is reported. `SendOnce` sets `*busy` and also returns `Fail(FailureKind::kBusy, {})`, whose detail is empty. The comment on `Failure` says that the detail is meant for the user, so this failure must never leave the file, and only the flag protects against that. A reader has to check both channels to see that `Send` discards the empty one.

For the descriptors I generalise what `Closer` already does. A small move-only `Descriptor` in the anonymous namespace closes what it owns, and `Release` hands the number on. The members `m_listenFd` and `m_lockFd` are plain integers declared in the header, which I leave alone, so ownership has to pass to them explicitly at the end of `Listen`. That is the one place where `Release` is needed outside the move constructor.

For the missing room I considered dropping the flag and letting `Send` test for `kBusy`. But `Errno` also produces kinds, through `KindOfErrno`, and I would have to check that none of the errors met here maps to `kBusy`. Otherwise a real failure would be retried. An empty `std::optional` around the result is unambiguous: no value means that the monitor is to be asked again, and any value is final. I call this alias `Attempt`, and both connecting and interpreting the answer use it.

One trap comes with that choice. In a function that returns `Attempt<void>`, `return {};` would mean "no room" and not success. The accepted answer therefore has to return `Status{}` explicitly. In `Send` I test `has_value()` by name, because a bare condition on the result could be misread as a test for success.

The client then becomes `ConnectToMonitor`, `SendCommand`, `ReadAnswer` and `MeaningOf`, with `SendOnce` calling them in that order. The first two jobs already follow each other in the present body, and so do the last two, so the existing loops can stay nearly as they are. The helpers that only transfer bytes take a plain `int fd`, since they borrow the descriptor and do not own it.

Sending needs care, because it has three outcomes. Today `EPIPE` and `ECONNRESET` are stored in `sendError` and the answer is still read, since a monitor that turned us away may have written one before closing. Other send errors return at once, and so does a timeout. I keep that difference by letting `SendCommand` return a `Result<int>`: 0 when everything went out, or the errno when the monitor closed its end. `SendOnce` builds the "Cannot send the command" failure from that number only when the answer is empty, which is the present condition. The `::shutdown` call still follows both cases.

Take command 1025 and a monitor that answers `busy\n`. Today `SendOnce` sets the flag, returns a `kBusy` failure with an empty text, and `Send` ignores that failure and checks how much time is left. Under the new lines `MeaningOf` returns `std::nullopt`, `SendOnce` passes it on, and `Send` reaches the same check of the remaining time. If the answer is `ignored\n`, both versions give `kInvalid` with "The monitor does not take command 1025" and do not ask again.

`Listen` gets three steps: `LockSocket`, `RemoveLeftover` and `OpenListener`. Take a path where a regular file exists. Today the lock is taken, `S_ISSOCK` fails, the lock is closed by hand, and `kWrongKind` comes back. Under the new lines `RemoveLeftover` returns that same kind and text, and the lock closes when `Listen` returns. The file is not unlinked in either case.

The order of cleanup matters for the lock. While the path is being unlinked after a failed bind, the lock must still be held, so that no second monitor can create its socket in between and lose it. `OpenListener` unlinks before it returns, and `lock` lives in `Listen`, so this still holds. Within `OpenListener` the unlink now comes just before the listening socket is closed instead of just after. I see no effect for a caller, because both happen under the lock and a client that meets either state is told `kNotFound`.

Automatic closing has one subtle risk: `::close` may change `errno`. The failures are built by `Errno` in the return expression or in a local before it, and destructors of locals run only after the returned value exists. In `SomeoneListens` the comparisons with `EAGAIN` and `EINPROGRESS` are likewise part of the return expression, so they are evaluated before the probe socket is closed.

The three identical `::socket` calls and the two `::connect` calls with their cast become `MakeSocket` and `ConnectSocket`. I also name the time point type `Deadline`, since the two transfer steps and `SendOnce` would otherwise repeat the long form, and `WaitFor` uses it too. `std::exchange` and `std::move` call for `<utility>`, which I include directly.

The public signatures of `Send` and `Listen` do not change, so the command-line client and the monitor window need nothing. A test should pin down what the split could break: a refused command keeps its kind and text, and a busy monitor is asked again until the time is nearly over and then gives the readable `kBusy` message. It should also check that `Listen` on a path blocked by a regular file fails with `kWrongKind`, and that the same path can be listened on once the file is removed, which shows that the lock was released.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "base/SystemError.h"
 #include "base/XdgFolders.h"
@@ -91,19 +92,46 @@
     return {};
 }
 
+// Owns a file descriptor and closes it at the end of its life, unless
+// Release has handed it on before.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
+// A local socket that never blocks; not valid, with errno set, on failure.
+Descriptor MakeSocket() {
+    return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// As ::connect: 0, or -1 with errno set.
+int ConnectSocket(const Descriptor& descriptor, const sockaddr_un& address) {
+    return ::connect(descriptor.Get(), reinterpret_cast<const sockaddr*>(&address),
+                     sizeof address);
+}
+
 // Whether a monitor answers on the socket at this path.
 bool SomeoneListens(const std::string& path) {
     sockaddr_un address{};
     if (!MakeAddress(path, &address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    const Descriptor probe = MakeSocket();
+    if (!probe.Valid())
         return false;
-    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     // A full backlog (EAGAIN) also means a live listener.
-    const bool live = rc == 0 || errno == EAGAIN || errno == EINPROGRESS;
-    ::close(fd);
-    return live;
+    return ConnectSocket(probe, address) == 0 || errno == EAGAIN || errno == EINPROGRESS;
 }
 
 bool PeerIsUs(int fd) {
@@ -128,8 +156,10 @@
     return 0;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
 // Waits for the descriptor until the deadline; false when time ran out.
-bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+bool WaitFor(int fd, short events, Deadline deadline) {
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -144,40 +174,39 @@
     }
 }
 
-// One connection: the command, and the monitor's answer. `busy` when the
-// monitor had no room for us.
-Status SendOnce(int command, const std::string& path, const sockaddr_un& address,
-                std::chrono::steady_clock::time_point deadline, bool* busy) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+// What came of asking the monitor once. It is empty when the monitor had no
+// room for us and is to be asked again; any value, good or bad, is final.
+template <typename T>
+using Attempt = std::optional<base::Result<T>>;
+
+// A connection to the monitor that listens at this path.
+Attempt<Descriptor> ConnectToMonitor(const std::string& path, const sockaddr_un& address) {
+    Descriptor connection = MakeSocket();
+    if (!connection.Valid())
         return Errno("Cannot make a socket");
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (ConnectSocket(connection, address) != 0) {
         if (errno == ECONNREFUSED || errno == ENOENT) {
             return Fail(FailureKind::kNotFound,
                         "No monitor is running (nothing listens on " + path + ")");
         }
         if (errno == EACCES)
             return Fail(FailureKind::kDenied, AccessRefused(path));
-        if (errno == EAGAIN) {
-            *busy = true;  // its queue of connections is full
-            return Fail(FailureKind::kBusy, {});
-        }
+        if (errno == EAGAIN)
+            return std::nullopt;  // its queue of connections is full
         return Errno("Cannot reach the monitor on " + path);
     }
-    if (!PeerIsUs(fd))
+    if (!PeerIsUs(connection.Get()))
         return Fail(FailureKind::kDenied, "The socket " + path + " belongs to another user");
-
+    return Attempt<Descriptor>(std::move(connection));
+}
+
+// Sends the command. The value is 0 when all of it went out, and otherwise
+// the errno that tells that the monitor has closed its end: one that turned
+// us away has done so, but its answer is still there to read.
+base::Result<int> SendCommand(int fd, int command, Deadline deadline) {
     const std::string request = std::to_string(command) + "\n";
     std::size_t sent = 0;
-    // A monitor that turned us away has closed its end, but its answer is
-    // still there to read.
-    std::optional<base::Failure> sendError;
-    while (sent < request.size() && !sendError) {
+    while (sent < request.size()) {
         const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
@@ -185,13 +214,17 @@
             if (!WaitFor(fd, POLLOUT, deadline))
                 return Fail(FailureKind::kUnavailable, "The monitor does not answer");
         } else if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) {
-            sendError = Errno("Cannot send the command");
+            return errno;
         } else if (n < 0 && errno != EINTR) {
             return Errno("Cannot send the command");
         }
     }
-    ::shutdown(fd, SHUT_WR);
-
+    return 0;
+}
+
+// Reads what the monitor answers until it ends, breaks off or grows too
+// long; empty when nothing came.
+base::Result<std::string> ReadAnswer(int fd, Deadline deadline) {
     std::string answer;
     char buffer[32];
     for (;;) {
@@ -207,21 +240,82 @@
             break;  // the end of the answer, or a fault
         }
     }
-    if (answer.empty() && sendError)
-        return *sendError;
+    return answer;
+}
+
+// What the monitor's answer means for the one who sent the command.
+Attempt<void> MeaningOf(const std::string& answer, int command) {
     if (answer == kAccepted)
-        return {};
+        return Status{};  // not {}, which would mean "no room"
     if (answer == kIgnored) {
         return Fail(FailureKind::kInvalid,
                     "The monitor does not take command " + std::to_string(command));
     }
-    if (answer == kBusy) {
-        *busy = true;
-        return Fail(FailureKind::kBusy, {});
-    }
+    if (answer == kBusy)
+        return std::nullopt;
     if (answer == kClosing)
         return Fail(FailureKind::kUnavailable, "The monitor is closing; the command was not taken");
     return Fail(FailureKind::kUnavailable, "The monitor gave no answer");
+}
+
+// One connection: the command, and the monitor's answer.
+Attempt<void> SendOnce(int command, const std::string& path, const sockaddr_un& address,
+                       Deadline deadline) {
+    const Attempt<Descriptor> connection = ConnectToMonitor(path, address);
+    if (!connection.has_value())
+        return std::nullopt;
+    if (!connection->Ok())
+        return connection->Error();
+    const int fd = connection->Value().Get();
+
+    const base::Result<int> sent = SendCommand(fd, command, deadline);
+    if (!sent)
+        return sent.Error();
+    ::shutdown(fd, SHUT_WR);
+
+    const base::Result<std::string> answer = ReadAnswer(fd, deadline);
+    if (!answer)
+        return answer.Error();
+    if (answer->empty() && sent.Value() != 0)
+        return base::ErrnoFailure("Cannot send the command", sent.Value());
+    return MeaningOf(answer.Value(), command);
+}
+
+// One monitor per socket: the lock is held for as long as it listens, so
+// a second monitor never takes over the socket of a live one.
+base::Result<Descriptor> LockSocket(const std::string& path, const std::string& lockPath) {
+    Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.Valid())
+        return Errno("Cannot open " + lockPath);
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0 || SomeoneListens(path))
+        return Fail(FailureKind::kBusy, "Another monitor is already running (" + path + ")");
+    return base::Result<Descriptor>(std::move(lock));
+}
+
+// Only for the holder of the lock: whatever socket is still there was left
+// by a monitor that is gone.
+Status RemoveLeftover(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return {};
+    if (!S_ISSOCK(st.st_mode))
+        return Fail(FailureKind::kWrongKind, path + " is in the way: it is not a socket");
+    ::unlink(path.c_str());
+    return {};
+}
+
+// A socket that listens at this path; on failure nothing stays behind there.
+base::Result<Descriptor> OpenListener(const std::string& path, const sockaddr_un& address) {
+    Descriptor listener = MakeSocket();
+    if (!listener.Valid())
+        return Errno("Cannot listen on " + path);
+    if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(path.c_str(), 0600) != 0 || ::listen(listener.Get(), kBacklog) != 0) {
+        const base::Failure failure = Errno("Cannot listen on " + path);
+        ::unlink(path.c_str());
+        return failure;
+    }
+    return base::Result<Descriptor>(std::move(listener));
 }
 
 }  // namespace
@@ -252,10 +346,9 @@
     // A monitor busy with other clients is asked again a little later, for
     // as long as the time allows.
     for (;;) {
-        bool busy = false;
-        Status result = SendOnce(command, path, address, deadline, &busy);
-        if (!busy)
-            return result;
+        const Attempt<void> result = SendOnce(command, path, address, deadline);
+        if (result.has_value())
+            return *result;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= kBusyPauseMs)
@@ -282,44 +375,23 @@
     if (Status folder = MakePrivateFolder(ParentOf(path)); !folder)
         return folder;
 
-    // One monitor per socket: the lock is held for as long as it listens, so
-    // a second monitor never takes over the socket of a live one.
+    // The lock outlives every step below, so it is let go last on failure.
     const std::string lockPath = path + ".lock";
-    const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd < 0)
-        return Errno("Cannot open " + lockPath);
-    if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0 || SomeoneListens(path)) {
-        ::close(lockFd);
-        return Fail(FailureKind::kBusy, "Another monitor is already running (" + path + ")");
-    }
-
-    // Whatever socket is still there was left by a monitor that is gone.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            ::close(lockFd);
-            return Fail(FailureKind::kWrongKind, path + " is in the way: it is not a socket");
-        }
-        ::unlink(path.c_str());
-    }
-
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, kBacklog) != 0) {
-        const base::Failure failure = Errno("Cannot listen on " + path);
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(path.c_str());
-        }
-        ::close(lockFd);
-        return failure;
-    }
-
+    base::Result<Descriptor> lock = LockSocket(path, lockPath);
+    if (!lock)
+        return lock.Error();
+    if (Status cleared = RemoveLeftover(path); !cleared)
+        return cleared;
+    base::Result<Descriptor> listener = OpenListener(path, address);
+    if (!listener)
+        return listener.Error();
+
+    // From here on Close() is what closes the two descriptors.
     m_path = path;
     m_lockPath = lockPath;
-    m_listenFd = fd;
-    m_lockFd = lockFd;
-    m_acceptNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    m_listenFd = listener->Release();
+    m_lockFd = lock->Release();
+    m_acceptNotifier = new QSocketNotifier(m_listenFd, QSocketNotifier::Read, this);
     connect(m_acceptNotifier, &QSocketNotifier::activated, this, &CCommandServer::Accept);
     return {};
 }
